The per-kind flyer tests cover a flyer's template and its shot, but not its death once shooting has begun. Check for each flying kind that a flyer killed after its first shot fires no more, so that a shot timer outliving its owner is caught.

The parameterised suite puts each kind from FlyingZombieKinds() through two tests, as the comment above INSTANTIATE_TEST_SUITE_P says. Neither follows a flyer that dies after its shots have started. That is the usual death in play, and it is where a repeating timer that was not stopped would show. The fixture's separate death case probably kills a single kind before its first shot, so it would not cover this.

The new case belongs in FlyerKindTest, because a kind added to the list then gets the check automatically. The test has to wait for one shot and later establish that no other follows. ShotsHeard counts over the whole record of played sounds, so comparing it with zero would only work for the first wait. StepToNextShot therefore takes the count at the call and waits for a higher one through the harness's StepUntil, which returns whether the condition was met. ShotTimes could show the silence too, but it always runs its full time and does not stop on the frame of the first shot, which is when I want to kill the flyer.

For ruoi, the first wait starts with a count of 0 and returns true when the count becomes 1, within about five seconds. After SetStatus(STATUS::die) the second wait starts from 1 and returns false if the count stays there. A stray shot raises it to 2, the call returns true and EXPECT_FALSE fails. Today the same stray shot after death goes unnoticed by the per-kind tests.

The silent wait lasts twice kShotIntervalMax, so at least one further shot would fall due even at the slowest rate. Asserting the first shot matters as well, since without it the silence could come from a flyer that never started shooting. A dead zombie stays on the field for 0.6 seconds before it parks, and the wait probably runs well past that. The comment that speaks of both tests becomes false with a third one, so it now refers to every FlyerKindTest case.

@@ -43,6 +43,13 @@
   int ShotsHeard() const {
     const auto sounds = harness->PlayedSounds();
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), kShotSound));
+  }
+
+  // Steps until one more shot is heard than at the call, for at most `seconds`; false when none
+  // comes.
+  bool StepToNextShot(float seconds) {
+    const int heard = ShotsHeard();
+    return harness->StepUntil([&] { return ShotsHeard() > heard; }, seconds);
   }
 
   // Steps frame by frame for `seconds`, noting the game time of every shot heard.
@@ -132,8 +139,17 @@
   EXPECT_FALSE(fired->ActiveSelf());  // back in its pool
 }
 
-// Takes its kinds from FlyingZombieKinds(), so a kind added to that list is put through both tests
-// without a change here.
+// The shot heard first proves that the flyer was shooting, so the silence is due to its death.
+TEST_P(FlyerKindTest, DeathAfterAShotLeavesNoFurtherShots) {
+  FlyingZombie& flyer = ReleaseFlyer(GetParam(), {5.0f, 0.0f});
+  ASSERT_TRUE(StepToNextShot(5.0f));
+  flyer.SetStatus(STATUS::die);
+  // Twice the longest interval, so at least one further shot would have fallen due.
+  EXPECT_FALSE(StepToNextShot(2.0f * FlyingZombie::kShotIntervalMax));
+}
+
+// Takes its kinds from FlyingZombieKinds(), so a kind added to that list is put through every
+// FlyerKindTest case without a change here.
 INSTANTIATE_TEST_SUITE_P(FlyingKinds, FlyerKindTest, testing::ValuesIn(FlyingZombieKinds()),
                          [](const auto& info) { return std::string(ToString(info.param)); });
 
